The session tests check that closing a project empties the call-graph window, but nothing checks when the session hides or shows that window. If CallGraph_Close stopped hiding it, or CallGraph_Update stopped showing it with the current classes, the tests would still pass. Please cover both, including a close with no project open and one whose file cannot be written. Also cover the class box's items with their closing "(all)", and the parse of a single file, which has to record its calls and ask for the error list. The existing checks stay as they are.

TRecordingHost claims in its comment to record each call the session makes on its host, but it overrides only ClearWindow, EnableParser, ActiveSourceFile and RefreshClasses. The host interface also has HideWindow, ShowWindow and ShowErrorListWhenFilled, all with empty default bodies. When the session calls one of those, the default runs and the test learns nothing. The comment therefore promises more than the class delivers, and a regression in these calls would go unnoticed.

This matters most for CallGraph_Close and CallGraph_Update. The session header describes the first as CallGraph_CloseProject followed by hiding the window, and the second as showing the window with the current classes. The close test calls CallGraph_CloseProject directly, so it cannot notice whether a hide follows in the other function. The two operations differ only in what they ask of the host, so the recorder is the right place to start.

I considered plain counters for hides and shows, in the style of Cleared. Counters cannot tell an emptied window that is then hidden from a hidden window that is then emptied, and the header states the order. So I record the window calls in one ordered vector, WindowCalls, with the strings "clear", "hide" and "show". Cleared stays as it is, because the existing check reads it, and ClearWindow now does both.

Take SampleGraph followed by CallGraph_Close. Under the present recorder, the only trace on the host is Cleared equal to 1, which is the same value CallGraph_CloseProject gives. Under the new recorder, CallGraph_CloseProject gives WindowCalls of {"clear"}, while CallGraph_Close gives {"clear", "hide"}. The close-project test gains the first expectation, so it also pins that closing the project alone leaves the window open.

The new close test also compares the bytes of Demo.cg with the encoded graph and expects the graph to encode to twelve zero bytes afterwards. That is the form an empty graph takes, with three zero counts of four bytes each. Checking it through EncodeCallGraph covers make dates, functions and entries in one comparison, where looking at the entries alone would miss a leftover date or routine name.

A close with no project open is a separate case. The header says that the file is written when a project is open and that everything is emptied in any case. With DprFile cleared, I expect no Demo.cg in the folder, no warning, an empty graph and the same clear and hide. Without this case, a session that returned early for lack of a project could leave old routines behind in the window.

The unwritable case already shows that CallGraph_CloseProject warns and empties the graph when a regular file blocks the folder. I extend it with the window's side. The first close must still record {"clear"}. Then, with the graph filled again and the recorded calls dropped, CallGraph_Close must record {"clear", "hide"}. The second failed write adds its own warning, so the list holds two lines at that point. The blocker's contents are compared after both closes, so the check that this file stays untouched now covers the second attempt as well.

CallGraph_Update needs the class list that reaches ShowWindow. I fill the graph with "TB.Run", "Log", "ta.Stop" and "TA.Run". The class list is sorted without regard to case and keeps the first spelling, so the classes are "ta" and then "TB", and the plain routine "Log" contributes none. After adding "TAB.Run", a second update must place "TAB" between them. This second step shows that the classes are taken anew on each update.

There is one ambiguity here that I do not want the test to decide. The comment on ShowWindow says that the class box is filled with the passed classes followed by "(all)", which leaves open whether the session passes "(all)" itself. RefreshClasses does receive it, as the build test's expected {"TK", "(all)"} shows. So the update test checks the leading class names and a minimum size, and it does not fix the exact length.

The closing "(all)" is pinned where its meaning is clear, in ClassItems, which is documented as the classes followed by "(all)". An empty graph must give only {"(all)"}, and so must a graph that holds just the plain routine "Log". With classes present, "(all)" must come last. The same function is checked after a close, after a successful open, after a damaged open and after a build, because those are the moments at which the window's class box would otherwise hold outdated names.

ParseFileForCallGraph is the remaining public operation with a visible effect on the host. Its header comment says that it parses one file under tia_callgraph and shows the error list when that list holds lines. The decision about the lines belongs to the host, since the method is named ShowErrorListWhenFilled. I therefore expect one call to it even for a sound unit. I do not check ClearErrorList, because the comments do not say which of the session's functions is responsible for it.

For that test I set InstrumentAction to tia_nothing beforehand. The sink records only under tia_callgraph, so the recorded routines prove that the session chooses the action itself. The callee is compared through LowerCase, because the engine often names a resolved callee in lower case. The unit has TK.Run calling Helper twice, so the expected result is one entry with a CallCount of 2.

That unit is the same text that the build test writes inline. I move it to a shared constant, SoloUnit, and let both tests write it, since two copies of a Pascal unit could drift apart while their expectations stay equal. The text itself does not change, so the build test parses exactly what it parses today. It also gains a comparison of ClassItems with the list that the refresh received.

No program code changes, and no existing expectation is dropped or loosened. The new expectations come from the comments in the session's header and from results that the neighbouring tests already rely on. I have not traced the session's implementation, so a run still has to confirm the exact counts, above all the single error-list call. If one of them fails, the first question is whether the header or the session is wrong.

@@ -1,7 +1,8 @@
 // The call-graph data and its ".cg" file: counting and spelling of routines
 // and calls, make dates, dropping a unit's entries, the file's exact bytes
 // (held against a writer of the test's own), damaged files, and the session's
-// open and close with the real engine.
+// open, close, update and parse with the real engine, with what they ask of the
+// call-graph window.
 
 #include <filesystem>
 #include <fstream>
@@ -266,15 +267,35 @@
     EXPECT_EQ(graph.Entries()[0].CallCount, 1);
 }
 
-// Records each call the session makes on its host: how many clears, every parser on/off switch in
-// order, and the last class list.
+// A unit with one class: TK.Run calls Helper twice, and nothing else is called.
+const std::string SoloUnit =
+    "unit Solo;\ninterface\nimplementation\n"
+    "type TK = class procedure Run; end;\n"
+    "procedure Helper;\nbegin\nend;\n"
+    "procedure TK.Run;\nbegin\n  Helper;\n  Helper;\nend;\nend.\n";
+
+// Records what the session asks of its host: how many clears, the window's clears, hides and shows
+// in the order they came, how often the error list was to be shown, every parser on/off switch in
+// order, and the last class list of a refresh and of a show.
 class TRecordingHost : public ICallGraphHost {
   public:
-    void ClearWindow() override { ++Cleared; }
+    void ClearWindow() override {
+        ++Cleared;
+        WindowCalls.push_back("clear");
+    }
+    void HideWindow() override { WindowCalls.push_back("hide"); }
+    void ShowWindow(const std::vector<std::string>& classes) override {
+        WindowCalls.push_back("show");
+        ShownClasses = classes;
+    }
+    void ShowErrorListWhenFilled() override { ++ErrorListShows; }
     void EnableParser(bool enabled) override { Parser.push_back(enabled); }
     std::string ActiveSourceFile() const override { return Active; }
     void RefreshClasses(const std::vector<std::string>& classes) override { Classes = classes; }
     int Cleared = 0;
+    int ErrorListShows = 0;
+    std::vector<std::string> WindowCalls;
+    std::vector<std::string> ShownClasses;
     std::vector<bool> Parser;
     std::string Active;
     std::vector<std::string> Classes;
@@ -333,19 +354,73 @@
             EXPECT_TRUE(line.ends_with("\t0")) << line;
         }
     EXPECT_EQ(host.Cleared, 1);
+    // The window is emptied but stays open, and its class box has no class left to offer.
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"(all)"}));
 
     // Opening reads the file back to the same bytes and issues no warning.
     session.CallGraph_OpenProject();
     EXPECT_EQ(EncodeCallGraph(graph), bytes);
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"TA", "(all)"}));
     EXPECT_TRUE(warnings.Lines.empty());
 }
 
+// CallGraph_Close does all that closing the project does and then hides the window.
+TEST_F(CallGraphSessionTest, CloseHidesTheWindowAfterEmptyingIt) {
+    graph = SampleGraph();
+    const std::string bytes = EncodeCallGraph(graph);
+    session.CallGraph_Close();
+    EXPECT_EQ(ReadAll(folder.path().toStdString() + "/Demo.cg"), bytes);
+    EXPECT_EQ(EncodeCallGraph(graph), std::string(12, '\0'));
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"clear", "hide"}));
+    EXPECT_TRUE(warnings.Lines.empty());
+}
+
+TEST_F(CallGraphSessionTest, CloseWithoutProjectWritesNoFileButEmptiesAndHides) {
+    // The graph of a single file, built with no project open, has no ".cg" to go to: it is dropped
+    // without a warning.
+    projects.DprFile.clear();
+    graph = SampleGraph();
+    session.CallGraph_Close();
+    EXPECT_FALSE(std::filesystem::exists(folder.path().toStdString() + "/Demo.cg"));
+    EXPECT_EQ(EncodeCallGraph(graph), std::string(12, '\0'));
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"clear", "hide"}));
+    EXPECT_TRUE(warnings.Lines.empty());
+}
+
+TEST_F(CallGraphSessionTest, ClassItemsAreTheClassesThenAll) {
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"(all)"}));
+    // A plain routine belongs to no class, so it adds no item.
+    graph.AddFunction("Log");
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"(all)"}));
+    graph.AddFunction("TB.Run");
+    graph.AddFunction("TA.Run");
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"TA", "TB", "(all)"}));
+}
+
+TEST_F(CallGraphSessionTest, UpdateShowsTheWindowWithTheCurrentClasses) {
+    // Classes are sorted without regard to case and keep their first spelling: "ta" before "TB".
+    for (const char* name : {"TB.Run", "Log", "ta.Stop", "TA.Run"})
+        graph.AddFunction(name);
+    session.CallGraph_Update();
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"show"}));
+    // Only the classes are checked here; the "(all)" after them is held by ClassItems above.
+    ASSERT_GE(host.ShownClasses.size(), 2u);
+    EXPECT_EQ(host.ShownClasses[0], "ta");
+    EXPECT_EQ(host.ShownClasses[1], "TB");
+
+    // A class recorded since the last update is in its sorted place at the next one.
+    graph.AddFunction("TAB.Run");
+    session.CallGraph_Update();
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"show", "show"}));
+    ASSERT_GE(host.ShownClasses.size(), 3u);
+    EXPECT_EQ(host.ShownClasses[0], "ta");
+    EXPECT_EQ(host.ShownClasses[1], "TAB");
+    EXPECT_EQ(host.ShownClasses[2], "TB");
+}
+
 TEST_F(CallGraphSessionTest, BuildWithoutProjectParsesTheActiveFileAlone) {
-    WriteAll(RecordUnitAlone("Solo.pas"),
-             "unit Solo;\ninterface\nimplementation\n"
-             "type TK = class procedure Run; end;\n"
-             "procedure Helper;\nbegin\nend;\n"
-             "procedure TK.Run;\nbegin\n  Helper;\n  Helper;\nend;\nend.\n");
+    WriteAll(RecordUnitAlone("Solo.pas"), SoloUnit);
     graph = SampleGraph();  // whatever was shown before goes
     // Two builds in a row must give the same graph, so a build replaces what was there and does
     // not add to it. Each run switches the parser off and back on.
@@ -358,6 +433,23 @@
     }
     EXPECT_EQ(host.Parser, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(host.Classes, (std::vector<std::string>{"TK", "(all)"}));
+    EXPECT_EQ(session.ClassItems(), host.Classes);
+}
+
+TEST_F(CallGraphSessionTest, ParseOfOneFileRecordsItsCallsAndAsksForTheErrorList) {
+    const std::string unit = RecordUnitAlone("Solo.pas");
+    WriteAll(unit, SoloUnit);
+    // The sink records under tia_callgraph alone, so the session must choose that action itself.
+    engine.InstrumentAction = tia_nothing;
+    session.ParseFileForCallGraph(unit);
+    EXPECT_EQ(graph.Funcs().Items(), (std::vector<std::string>{"Helper", "TK.Run"}));
+    ASSERT_EQ(graph.Entries().size(), 1u);
+    EXPECT_EQ(graph.Entries()[0].Caller, "TK.Run");
+    EXPECT_EQ(LowerCase(graph.Entries()[0].Callee), "helper");
+    EXPECT_EQ(graph.Entries()[0].CallCount, 2);
+    EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"TK", "(all)"}));
+    // Whether the list holds lines is for the host to see: it is asked after a sound unit too.
+    EXPECT_EQ(host.ErrorListShows, 1);
 }
 
 // Names read in a class declaration (a property's read and write names, a
@@ -432,6 +524,7 @@
         warnings.Lines.clear();
         session.CallGraph_OpenProject();
         EXPECT_EQ(graph.Entries().size() + graph.Funcs().Count() + graph.MakeDates().size(), 0u);
+        EXPECT_EQ(session.ClassItems(), (std::vector<std::string>{"(all)"}));
         ASSERT_EQ(warnings.Lines.size(), 1u);
         EXPECT_NE(warnings.Lines[0].find("Demo.cg"), std::string::npos);
     }
@@ -449,6 +542,15 @@
     ASSERT_EQ(warnings.Lines.size(), 1u);
     EXPECT_NE(warnings.Lines[0].find("Demo.cg"), std::string::npos) << warnings.Lines[0];
     EXPECT_EQ(graph.Entries().size(), 0u);
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"clear"}));
+
+    // CallGraph_Close fails to write in the same way, warns again and still hides the window.
+    graph = SampleGraph();
+    host.WindowCalls.clear();
+    session.CallGraph_Close();
+    EXPECT_EQ(warnings.Lines.size(), 2u);
+    EXPECT_EQ(graph.Entries().size(), 0u);
+    EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"clear", "hide"}));
     EXPECT_EQ(ReadAll(blocker), "x");
 }
 
